A row of the permanent-URL list gives QML the hostname, the notes, the temporary flag and the connection texts, but not the finished address, the creation and last-change dates or the certificate name, although each endpoint record has them. A delegate therefore cannot offer a details tooltip without rebuilding these texts itself. Please let delegates read `urlText`, `certificateName`, `createdText`, `updatedText`, `connectionSummary` (the state, plus the count while connected) and `details`, a multi-line text that combines them. Missing facts should read as empty strings and take no line in `details`. Existing roles keep their names and values.

A delegate in this list can only read what `roleNames()` names and what `data()` answers. Today those names cover the id, hostname, notes, temporary flag, connection state with its tooltip and count text, and the two deletion states. The `Endpoint` record also carries `certCN`, `createdAt` and `updatedAt`, and none of these has a role. Any other role number except `Qt::DisplayRole`, which gives the hostname, falls through to `default` in `data()` and comes back as an empty `QVariant`.

The address is a slightly different case. The class already has `urlText`, which turns a hostname into the address, but it is a plain static function and neither a role nor an invokable. A delegate that wants to show the address therefore has to put the scheme in front of `hostname` in QML. That duplicates a rule this class owns, and the displayed text could drift away from what the class itself produces.

The obvious place for new roles would be the `Role` enum in the header. I want to keep this change inside the implementation, and delegates use role names rather than role numbers, so a file-local enum is enough. The cost is that C++ code cannot refer to the new roles by constant and has to look them up through `roleNames()`. I accept that because the need is on the QML side, and moving the constants into the header later would be simple.

The numbering needs some care. If the local enum started directly after `DeleteErrorRole`, the next role appended to the header's enum would take the same number. In `data()` that would at least be a duplicate case label, but I prefer to avoid the trap altogether. `DetailRole` therefore starts at `Qt::UserRole + 40`, while the class's own enum starts at `Qt::UserRole + 1` and has nine entries, which leaves plenty of room.

For the dates I considered returning the raw `QDateTime` and letting QML format it. Each delegate would then choose its own format and would have to deal with invalid dates. The program already has `AccountSubscription::abbreviatedDate`, which writes an instant as a date alone in a given locale, in the style "Mar 5, 2026". Using it with the default `QLocale` gives the list the same date style as the plan's billing text. It is a little odd to call an account type from here, but a second date format would be worse.

I do not know what `abbreviatedDate` makes of an invalid `QDateTime`, so `dayText` tests `isValid()` first and returns an empty string in that case. The certificate name follows the same principle: an unset `certCN` becomes an empty `QString`. This matches the rule that the comment on `DeleteErrorRole` already states, namely that a text binding never sees undefined. A delegate can hide a label by testing for an empty string and needs no second check.

The connection needs one decision. The state and the count are separate optionals, so a record can say "not connected", or say nothing about its state, and still hold a positive count. Joining the two blindly would produce a text that contradicts itself. `connectionSummary` therefore adds the count only when `connected` is set and true, and only when `connectionCountText` returns something. In every other case the summary is exactly the text of `connectionTooltip`, so an unknown state reads the same as in the existing tooltip role.

`details` joins the facts with line breaks. The address and the connection summary always come first, because both have a text for any record. The creation date, the last change and the certificate name follow, each with a short label, and each only if it has a value. `appendFact` holds that rule in one place, so a label can never appear with nothing after it.

The last change gets one further condition. Right after creation, `updatedAt` probably falls on the same day as `createdAt`, and two lines with the same date would tell the user nothing. I compare the two formatted texts rather than the instants, because the question is whether the reader would see a difference. This applies to `details` only: the `updatedText` role always gives the date when there is one, since a delegate that asks for it by name should get it.

Take a record with `connected` true, a count of 3, both timestamps on 5 March 2026 and the certificate name "shop". Under the present lines a delegate can read the hostname, the tooltip and the count text, while `createdText` and `details` are not known names at all. Under the new lines `createdText` and `updatedText` are both "Mar 5, 2026" in an English locale. If the two connection functions give "Connected" and "3 active connections", `connectionSummary` is "Connected, 3 active connections". `details` then has four lines: the address, that summary, "Created: Mar 5, 2026" and "Certificate: shop".

Now take a record with no connection state, a count of 2, no certificate name and invalid timestamps. `certificateName`, `createdText` and `updatedText` are empty strings, and `connectionSummary` is only what `connectionTooltip` gives for an unset value, without the count. `details` shrinks to two lines, the address and that state. The existing count role still passes the count of 2 to `connectionCountText` as before, because I leave that case alone.

Nothing new has to be stored or signalled. The texts are computed from the record that `data()` has already looked up, so they are as current as the hostname in the same row. When the store publishes a new list, the base class reports every row's data as changed, which should cover the new roles too. One limit remains: if the default locale changes while the list is showing, the dates keep their old form until the rows are next reported. I consider that acceptable for a tooltip.

For existing users the change only adds things. The nine names in `roleNames()` keep their spelling and their role numbers, and their cases in `data()` return the same expressions. I leave the `texts` map alone and keep the three labels next to the code that joins them, because QML receives `details` as a finished text and has no use for the labels on their own. A delegate that relies on context properties could in theory meet a new name such as `details` that shadows one of its own, so the QML files deserve a quick search.

A test should find the new roles through `roleNames()`, as QML does, and check a full record, a sparse record, and a record whose positive count comes with a false state. It should also check that `details` has no line for the last change when both timestamps share a day, and has one when they are days apart. Expected dates should be built with `abbreviatedDate` and the default locale rather than written as literals, so that the test does not depend on the machine's settings. Timestamps near noon keep the two days apart in any usual time zone.

@@ -4,15 +4,91 @@
  * class keeps no copy that could go stale. While no store is set, lookups give empty values,
  * refresh gives a finished future and makeNewEndpointSheet gives null. For a deletion, this class
  * supplies the request and the fallback text; the confirming and error state comes from the base
- * class and reaches QML through two roles in data().
+ * class and reaches QML through two roles in data(). Besides the roles of the class's own enum,
+ * each row offers detail texts (address, certificate name, dates, connection summary and a
+ * multi-line text of them all) under roles declared in this file, which QML reaches by name.
  */
 #include "ViewModels/EndpointsModel.h"
 
+#include "Models/AccountSubscription.h"
 #include "Support/Palette.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Roles of the detail texts, which delegates reach by the names in roleNames(). The numbers start
+// well above the class's own enum, so that enum can grow without running into them.
+enum DetailRole {
+    UrlTextRole = Qt::UserRole + 40,
+    CertificateNameRole,
+    CreatedTextRole,
+    UpdatedTextRole,
+    ConnectionSummaryRole,
+    DetailsRole,
+};
+
+// The day of an instant, in the same style as the dates of the account's plan; empty when the
+// record has no valid time.
+QString dayText(const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return {};
+    return AccountSubscription::abbreviatedDate(instant, QLocale());
+}
+
+// Empty when the record names no certificate.
+QString certificateName(const Endpoint &endpoint)
+{
+    return endpoint.certCN.value_or(QString());
+}
+
+// The connection state and, while connected, the number of connections. A count that comes with a
+// false or unknown state is left out, because the two together would contradict each other.
+QString connectionSummary(const Endpoint &endpoint)
+{
+    const QString state = EndpointsModel::connectionTooltip(endpoint.connected);
+    if (!endpoint.connected.value_or(false))
+        return state;
+    const QString count = EndpointsModel::connectionCountText(endpoint.connectedCount);
+    if (count.isEmpty())
+        return state;
+    return state + QStringLiteral(", ") + count;
+}
+
+// Adds one labelled line, or nothing when the fact is missing, so no label stands alone.
+void appendFact(QStringList &lines, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(label + value);
+}
+
+// Everything a details tooltip shows, one fact per line. The address and the connection state are
+// always there; the other facts appear only when the record has them.
+QString detailsText(const Endpoint &endpoint)
+{
+    QStringList lines;
+    lines.append(EndpointsModel::urlText(endpoint.hostname));
+    lines.append(connectionSummary(endpoint));
+
+    const QString created = dayText(endpoint.createdAt);
+    const QString updated = dayText(endpoint.updatedAt);
+    appendFact(lines, QStringLiteral("Created: "), created);
+    // The texts are compared, not the instants: a second line with the same day says nothing new.
+    if (updated != created)
+        appendFact(lines, QStringLiteral("Last changed: "), updated);
+
+    appendFact(lines, QStringLiteral("Certificate: "), certificateName(endpoint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EndpointsModel::EndpointsModel(QObject *parent) : StoreListModel(parent) {}
 
@@ -41,6 +117,8 @@
     case Qt::DisplayRole:
     case HostnameRole:
         return endpoint->hostname;
+    case UrlTextRole:
+        return urlText(endpoint->hostname);
     case NotesRole:
         return endpoint->notes;
     case TemporaryRole:
@@ -52,11 +130,23 @@
         return connectionTooltip(endpoint->connected);
     case ConnectionCountTextRole:
         return connectionCountText(endpoint->connectedCount);
+    case ConnectionSummaryRole:
+        return connectionSummary(*endpoint);
     case ConfirmingDeleteRole:
         return isConfirmingDelete(index.row());
     case DeleteErrorRole:
         // QML receives a string even when no error exists, so a text binding never sees undefined.
         return deleteError(index.row()).value_or(QString());
+    // The detail texts follow the same rule: a missing fact is an empty string.
+    case CertificateNameRole:
+        return certificateName(*endpoint);
+    case CreatedTextRole:
+        return dayText(endpoint->createdAt);
+    case UpdatedTextRole:
+        // Given even when it equals the creation day; only the combined text drops it then.
+        return dayText(endpoint->updatedAt);
+    case DetailsRole:
+        return detailsText(*endpoint);
     default:
         return {};
     }
@@ -69,13 +159,19 @@
     return {
         {EndpointIdRole, "endpointId"},
         {HostnameRole, "hostname"},
+        {UrlTextRole, "urlText"},
         {NotesRole, "notes"},
         {TemporaryRole, "temporary"},
         {ConnectedRole, "connected"},
         {ConnectionTooltipRole, "connectionTooltip"},
         {ConnectionCountTextRole, "connectionCountText"},
+        {ConnectionSummaryRole, "connectionSummary"},
         {ConfirmingDeleteRole, "confirmingDelete"},
         {DeleteErrorRole, "deleteError"},
+        {CertificateNameRole, "certificateName"},
+        {CreatedTextRole, "createdText"},
+        {UpdatedTextRole, "updatedText"},
+        {DetailsRole, "details"},
     };
 }
 
